The rules for a required label are written out twice here, once for built children and once for nested records. Each pair of reads has its own test for an absent label and its own test for an empty list before the first element is taken. Only one of the copies explains why the emptiness test must come first. A later correction to one copy can easily miss the other, and callers depend on the two failures staying distinct. Please have each rule stated once for these reads, with the same results, exception types, texts and order of checks as today.

These reads keep two failures apart. A label that is absent throws the `std::string` that `MissingLabel::textFor` returns, and a label that is present with an empty list throws `std::out_of_range` as soon as a first element is needed. The comment at the top of the file promises this distinction, so it is part of what callers get and not an accident of the implementation.

The code behind that promise exists in pairs. `requiredChildren` asks `children.find` for a pointer, throws if it is null and otherwise dereferences it. `requiredNestedRecords` looks in `labelledObjects`, throws the same text if the iterator is at the end and otherwise returns `entry->second`. The second pair is `requiredChildOf` and `requiredNestedRecord`, which both test `empty()`, throw `std::out_of_range(rangeErrorOfVector)` and then use `front()`. Apart from the element type and the way the list is found, each pair makes the same decision.

Nothing is wrong with the results today, so the cost is in maintenance. The remark that the check must precede `front()` stands only in `requiredChildOf`, although `requiredNestedRecord` depends on it just as much. Someone who changes how one failure is raised has to notice that a second body needs the same treatment, and the compiler does not help with that.

I want two small function templates in the unnamed namespace, next to `noChildren`. `listFoundFor` takes a pointer to a list, null when the label has no entry, and either throws the missing text or returns the list by reference. `firstElementOf` takes a list and either throws the range error or returns its first element by reference. Keeping them as two functions mirrors the two failures, and it matters because the whole-list reads need the first rule without the second.

The header already has a private `firstOf`, which is the obvious candidate for reuse, but it does not fit. It returns its value by copy, which suits doubles and strings. A `BuiltObject` is move-only, so it cannot be returned that way, and a `ConstructionVariables` returned by value would leave `requiredNestedRecord` handing out a reference to a temporary. Changing its return type would also mean altering the header for the sake of these two bodies. The new helper therefore has a different name, which is needed anyway: inside a member function an unqualified `firstOf` finds the class member before anything at namespace scope.

Returning a reference is more than a way to save a copy. `requiredNestedRecordOf` in the header casts the result of `requiredNestedRecord` back to the caller's record type, and `KavrinoCore.cpp` moves from what it gets. The reference must therefore lead to the element inside the record itself. `firstElementOf` takes its list by const reference and returns `front()`, so the address passes through unchanged. I put that reason into the comment above the helper, because a later reader might otherwise be tempted to return by value.

For `listFoundFor` I choose a pointer as the common form, since `BuiltChildren::find` already answers with a pointer that is null for an absent label. `requiredChildren` can then pass the result straight through. `requiredNestedRecords` has a map iterator instead, so it turns the end iterator into a null pointer and any other into the address of `entry->second`. A template over the map type would save that one conditional, but it would not serve the children, because their map is private to `BuiltChildren`.

Take `requiredNestedRecord` with the label "regularRiverSystemMethods" and the words `MissingLabel::neededFor("RiverSystemMethods")`. If the record has no such label, the present code throws the string "The variable regularRiverSystemMethods is needed for the construction of RiverSystemMethods" from `requiredNestedRecords`. With the helpers, the iterator is at the end, `listFoundFor` receives a null pointer and throws the result of the same `textFor` call with the same label. The thrown type is still `std::string`, so a handler that catches it by that type keeps working.

If the same label is present with an empty list, `entry` is not the end iterator in either form, so no missing text is thrown. Today `requiredNestedRecord` then finds `records.empty()` true and throws `std::out_of_range` with "vector::_M_range_check". Afterwards `firstElementOf` receives that empty list and throws the same exception from the same constant, which it has to write as `RecordReader::rangeErrorOfVector` because it is not a member. With two records in the list, both forms return the first one, and `requiredNestedRecords` on its own still returns an empty list without complaint.

The order of checks in `requiredChildOf` has to survive as well. At present an absent label is reported first, then an empty list, and only then does `checkedObjectOf` compare the record type. In the nested call, `requiredChildren` runs before `firstElementOf`, and `checkedObjectOf` is called on the element that comes out, so the sequence is the same. A child of the wrong type therefore still fails in `checkedObjectOf` and nowhere earlier.

The signatures stay as they are, and the header needs no change. Its own templates, such as `requiredChild`, keep their inline checks, because they cannot reach helpers in an unnamed namespace of this source file. For that reason the sentence I add to the comment at the top speaks only of the reads defined here. The existing remark about undefined behaviour on an empty vector moves with the check, so it now covers both callers.

Tests should pin the behaviour and leave the helpers alone. For both `requiredChildOf` and `requiredNestedRecord`, an absent label should give the exact string and an empty list should give `std::out_of_range` with its exact text. `requiredNestedRecords` on an empty list should return an empty vector. One more check is worth having: the address of the record returned by `requiredNestedRecord` should equal the address of the first element in `labelledObjects`, since that would catch an accidental copy.

@@ -2,7 +2,8 @@
  * Looks up nested records and already built children by label, and words the error for a label
  * that is absent. Two failures are kept apart: an absent label throws a std::string, while a
  * present but empty list throws std::out_of_range where a first element is needed. The reads of
- * whole lists accept an empty one.
+ * whole lists accept an empty one. For the reads defined here each failure is decided in one
+ * helper, listFoundFor and firstElementOf, which built children and nested records share.
  */
 #include "construction/RecordReader.h"
 
@@ -18,6 +19,33 @@
 {
     static const BuiltChildren none;
     return none;
+}
+
+// The list found under the label; `found` is null when the label is absent, which throws the
+// missing text. An empty list is a valid result here.
+template <typename Element>
+const std::vector<Element>& listFoundFor(const std::vector<Element>* found, const std::string& label,
+                                         const MissingLabel& missing)
+{
+    if (found == nullptr)
+    {
+        throw missing.textFor(label);
+    }
+    return *found;
+}
+
+// Element [0] of a list, or the range error when there is none. It is returned by reference
+// because a BuiltObject cannot be copied and because callers may consume the nested record they
+// get, which has to be the one inside their own record.
+template <typename Element>
+const Element& firstElementOf(const std::vector<Element>& list)
+{
+    if (list.empty())
+    {
+        // The check has to come before front(), which is undefined on an empty vector.
+        throw std::out_of_range(RecordReader::rangeErrorOfVector);
+    }
+    return list.front();
 }
 
 } // namespace
@@ -52,24 +80,13 @@
 
 const std::vector<BuiltObject>& RecordReader::requiredChildren(const std::string& label, const MissingLabel& missing) const
 {
-    const std::vector<BuiltObject>* built = children.find(label);
-    if (built == nullptr)
-    {
-        throw missing.textFor(label);
-    }
-    return *built;
+    return listFoundFor(children.find(label), label, missing);
 }
 
 void* RecordReader::requiredChildOf(const std::string& label, const MissingLabel& missing,
                                     CombinerVariables::TypesOfCombinersAndInterfaces expected) const
 {
-    const std::vector<BuiltObject>& built = requiredChildren(label, missing);
-    if (built.empty())
-    {
-        // The check has to come before front(), which is undefined on an empty vector.
-        throw std::out_of_range(rangeErrorOfVector);
-    }
-    return built.front().checkedObjectOf(label, expected);
+    return firstElementOf(requiredChildren(label, missing)).checkedObjectOf(label, expected);
 }
 
 // The result has one pointer per child in stored order, and an empty list gives an empty result
@@ -91,21 +108,12 @@
                                                                               const MissingLabel& missing) const
 {
     const auto entry = constructionVariables.labelledObjects.find(label);
-    if (entry == constructionVariables.labelledObjects.end())
-    {
-        throw missing.textFor(label);
-    }
-    return entry->second;
+    return listFoundFor(entry == constructionVariables.labelledObjects.end() ? nullptr : &entry->second, label, missing);
 }
 
 const ConstructionVariables& RecordReader::requiredNestedRecord(const std::string& label, const MissingLabel& missing) const
 {
-    const std::vector<ConstructionVariables>& records = requiredNestedRecords(label, missing);
-    if (records.empty())
-    {
-        throw std::out_of_range(rangeErrorOfVector);
-    }
-    return records.front();
+    return firstElementOf(requiredNestedRecords(label, missing));
 }
 
 } // namespace Kavrino
